The edge benchmark repeats itself. The sampler spells out twice how an instant that passed while it was waiting is recorded as busy, including the check against the end of the run. The worker and the sampler are created and bound to the processor by the same calls written out separately, in the middle of a function that also compares and prints, and the results row writes out its percentage formula five times. State each of these once, and keep running the threads apart from evaluating the run. The measurement, the random sequence and the printed output must stay the same.

The sampler records an instant as busy without judging a wake in two situations. In the first, PlaceInstant returns false because the instant passed while the sampler was waiting. In the second, a wake comes so late that whole steps were skipped, and each skipped step gets a random instant. Both do the same thing: compare the instant with Current.until and push it with true. They are one rule, and if someone changed the bound or the recorded value in only one of them, the benchmark would treat two kinds of missed instant differently without any visible sign.

Measure has a similar problem on a larger scale. It fills in Current, creates two threads with identical arguments, binds each to the processor, makes the sampler idle-class, polls Finished, resets it, and only then starts comparing instants with bursts. The thread handling says nothing about the evaluation, yet a reader has to get past it to reach the comparison. At the end, the printf call writes the expression 100 * something / all five times, once with a subtraction inside it.

I give the missed instant its own small function, RecordPassed, which holds the bound check and the push. Judged wakes should not go through it, because their verdict comes from JudgeWake and they need no bound check at that point: the loop has already left for any instant at or past Current.until. A general recorder with a busy parameter would therefore merge two cases that really differ, so I keep the helper to the case that is duplicated.

For the threads, StartOn creates a thread with the existing 65536-byte stack, binds it and returns its identifier. RunCurrent uses it for both threads, sets the sampler's priority, waits for both to finish and resets Finished. Measure is left with describing the run, calling RunCurrent and evaluating the result. DosCreateIdleThread might look like a shortcut for the sampler, but its function may run in another process, where whatever it reads and writes has to be in shared memory. Current is an ordinary global with vectors in it, so an ordinary thread lowered with DosSetPriority remains the right choice.

One order does change. Today both threads exist before either is bound; with StartOn the worker is bound before the sampler is created. That does not affect the measurement, because Current.origin lies 50 ms after the moment Measure sets it up, and the grid of instants starts at that origin. Creating and binding two threads should normally take far less than that, and the sampler still gets its idle class straight after it is bound.

The random sequence deserves care, since the sampler draws from a generator with a fixed seed. In the loop over skipped steps the draw happens before the bound check today, and it still does when the expression becomes the argument of RecordPassed, because the argument is evaluated before the function body. Take an origin of 0, a step of 1,000,000 ns, judgedStep 2 and a grid that has moved on to index 5. Steps 3 and 4 each draw one offset. If both offsets are 400,000, the instants are 3,400,000 and 4,400,000; with Current.until at 4,000,000, only the first is recorded, in the present code and in the new code alike, and two numbers have been drawn either way.

For the row, a local lambda percent takes a count as a double and returns 100 * count / all. Suppose 5000 instants, of which 2500 are truly busy and 2600 judged busy, with 150 idle instants read as busy and 50 busy ones read as idle. The present code prints 50.00%, 52.00%, +2.00, 3.00% and 1.00%, and percent gives the same five figures. The present expressions multiply some counts as integers before dividing; a double holds integers of this size exactly, so the rounding cannot differ. The difference is still taken between doubles, so a negative error cannot wrap around as an unsigned value would.

The timing of a live run varies, so a test cannot pin exact shares. What can be checked is the fixed part: the row keeps its format string and column order, and a missed instant at or beyond Current.until is never recorded, whichever of the two paths it came from.

@@ -55,6 +55,12 @@
     Finished.fetch_add(1, std::memory_order_release);
 }
 
+// Records an instant that passed while the sampler waited for the processor: a busy sample, unless
+// it lies past the end of the run.
+void RecordPassed(ULONGLONG instant) {
+    if (instant < Current.until) Current.instants.push_back({instant, true});
+}
+
 // The counter's loop without the counting: every instant and how the rule judged it.
 void Sample(ULONG /*unused*/) {
     std::minstd_rand random(1);
@@ -67,7 +73,7 @@
     for (;;) {
         ULONGLONG instant = 0;
         if (!PlaceInstant(&grid, random() % grid.Step, &instant)) {
-            if (instant < Current.until) Current.instants.push_back({instant, true});
+            RecordPassed(instant);
             continue;
         }
         if (instant >= Current.until) break;
@@ -79,10 +85,8 @@
         Current.instants.push_back({instant, !JudgeWake(&grid, woke, now - runDelay, BUSY_RUN_DELAY_NS)});
         runDelay = now;
         // Whole steps that passed during the wait are busy samples too; each gets its instant.
-        for (ULONGLONG step = judgedStep + 1; step < grid.Index; ++step) {
-            const ULONGLONG passed = grid.Origin + step * grid.Step + random() % grid.Step;
-            if (passed < Current.until) Current.instants.push_back({passed, true});
-        }
+        for (ULONGLONG step = judgedStep + 1; step < grid.Index; ++step)
+            RecordPassed(grid.Origin + step * grid.Step + random() % grid.Step);
     }
     Finished.fetch_add(1, std::memory_order_release);
 }
@@ -102,18 +106,28 @@
     return values[values.size() / 2];
 }
 
-void Measure(ULONG processor, ULONGLONG burst, ULONGLONG idle, ULONGLONG step, double seconds) {
-    Current = Run{DosQueryMonotonicTime() + 50'000'000, 0, burst, idle, step, {}, {}};
-    Current.until = Current.origin + ULONGLONG(seconds * 1e9);
-    TID worker = 0, sampler = 0;
-    DosCreateThread(&worker, Work, 0, 0, 65536);
-    DosCreateThread(&sampler, Sample, 0, 0, 65536);
-    DosSetThreadAffinity(worker, processor);
-    DosSetThreadAffinity(sampler, processor);
+// Starts fn on a new thread bound to the processor.
+TID StartOn(ULONG processor, PFNTHREAD fn) {
+    TID thread = 0;
+    DosCreateThread(&thread, fn, 0, 0, 65536);
+    DosSetThreadAffinity(thread, processor);
+    return thread;
+}
+
+// Runs Current's worker and, idle-class beside it, its sampler; returns when both are done.
+void RunCurrent(ULONG processor) {
+    StartOn(processor, Work);
+    const TID sampler = StartOn(processor, Sample);
     DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, sampler);
     while (Finished.load(std::memory_order_acquire) < 2)
         DosSleep(50);
     Finished = 0;
+}
+
+void Measure(ULONG processor, ULONGLONG burst, ULONGLONG idle, ULONGLONG step, double seconds) {
+    Current = Run{DosQueryMonotonicTime() + 50'000'000, 0, burst, idle, step, {}, {}};
+    Current.until = Current.origin + ULONGLONG(seconds * 1e9);
+    RunCurrent(processor);
 
     std::size_t next = 0, truthBusy = 0, judgedBusy = 0;
     std::vector<long long> idleAsBusy, busyAsIdle;
@@ -126,10 +140,11 @@
             (busy ? busyAsIdle : idleAsBusy).push_back(MicrosToEdge(Current.bursts, next, judged.instant));
     }
     const double all = double(std::max<std::size_t>(Current.instants.size(), 1));
+    const auto percent = [all](double count) { return 100 * count / all; };
     std::printf("%4u ms %9zu %8.2f%% %8.2f%% %+7.2f %12.2f%% %6lld %12.2f%% %6lld\n", unsigned(step / 1'000'000),
-                Current.instants.size(), 100 * truthBusy / all, 100 * judgedBusy / all,
-                100 * (double(judgedBusy) - double(truthBusy)) / all, 100 * idleAsBusy.size() / all,
-                Median(idleAsBusy), 100 * busyAsIdle.size() / all, Median(busyAsIdle));
+                Current.instants.size(), percent(truthBusy), percent(judgedBusy),
+                percent(double(judgedBusy) - double(truthBusy)), percent(idleAsBusy.size()),
+                Median(idleAsBusy), percent(busyAsIdle.size()), Median(busyAsIdle));
 }
 
 } // namespace
